qv-winhost can write its identity report and the frame of every case, but it cannot say whether they match those of another build. Someone has to carry the files to the Linux side before a difference shows, so a Windows run can end with success although its picture is wrong. Let the host take a folder of reference results with `--compare DIR` and fail when a file there is missing or differs, naming the first differing identity line or the largest channel difference. `--tolerance N` should allow small channel differences, with exact equality as the default. Option combinations that would compare nothing must be refused.

The host drives the plug-in through its cases and leaves `identity.txt` and one `.pam` file per case in the output folder. In `RunCases`, the only checks made on those results are that `WriteText` and `WritePam` succeed. The content is never judged, and the header comment says as much: the files are for the Linux side to compare.

The consequence is that the exit status says less than a reader expects. `main` returns 1 when `status` or `failures` is non-zero, and a frame with wrong colours raises neither. The Windows run is the place where a Windows-only fault appears, so it should be able to report that fault itself when reference results are at hand.

Most of what is needed exists already. `CompareFrames` returns the largest channel difference, or -1 when the sizes differ, and counts the channel values beyond a tolerance. `ReadPam` is the counterpart of the `WritePam` call made here. Writing a separate pixel loop in this host would risk two definitions of "equal", so I use those functions and add only the reading of a text file, the comparison of the reports and the option handling.

Row order needs care. `CaseResult::frame` is premultiplied with the bottom row first, whereas a PAM file stores the top row first. `CompareFrames` is not documented to reconcile the two, so I pass the loaded picture through `ToGlLayout` first. For a premultiplied file this should amount to a row flip, and if `CompareFrames` converts as well, the extra step does no harm.

For the identity report, a plain string comparison would give the right verdict but a useless message. I walk both texts line by line, count the lines that differ and quote the first such pair with its line number. If one report is longer, its extra lines count as different and the shorter side is described as having no line. I quote only the first pair because one inserted line shifts everything after it, and a full listing would bury the cause.

A missing or unreadable reference has to be a failure, not a reason to skip. A mistyped folder would otherwise produce a successful run that compared nothing. Each comparison therefore begins with a `Check` on reading its file and stops there if the read fails. The remaining cases still run, so one missing picture does not hide the state of the others.

The comparisons follow the existing conditions. The report is compared only when `identity` is true, and a frame only inside the `if (ran)` block, because otherwise there is no result worth comparing and the failure has already been counted. I place each comparison after the corresponding write, so the new file is in the output folder for inspection when the comparison fails.

Writing first creates one trap. If the output folder and the reference folder are the same, the run overwrites the reference and then compares a file with itself, which always passes. With the default output folder `.`, typing `--compare .` is enough to do that. I refuse the run in that case, before anything is written. Comparing the two folder strings would miss `ref` against `./ref/`, so I append the same file name to both, expand them with `GetFullPathNameA` and compare without regard to case. This does not follow directory links, which I accept and state in the comment.

Some other combinations also look like a comparison without being one. `--perf-log` takes the `RunPerfLog` branch and never reaches the cases, so combining it with `--compare` gets the usage text and exit code 2. The same goes for `--tolerance` without `--compare`, and for an empty folder argument, which is what a script with an unset variable would pass.

The default tolerance is 0. Two OpenGL drivers may well round differently, so some users will need a larger value, but I have no basis in this code for choosing one on their behalf. When the frame sizes match, the message always states the largest difference and the number of channel values over the tolerance, which gives the user what they need to pick a number. `--tolerance` accepts a whole number from 0 to 255, since no 8-bit channel can differ by more; `5x`, `-1` and `256` end in the usage text.

Take a frame in which one channel value is 129 and the reference holds 128, with all other values equal. Under the present lines `--compare ref` is an unknown argument, so the host prints its usage and returns 2; without that argument it writes the frame and this difference goes unnoticed. Under the new lines the check fails with a largest difference of 1 and 1 channel value over the tolerance of 0, and the process returns 1. With `--tolerance 1` the same frame passes, with a largest difference of 1 and 0 values over.

For the report, suppose the texts agree except that line 7 reads `max 1` here and `max 2` in the reference. Today the report is written and nothing is said about it. With the new lines the check fails, gives 1 differing line and quotes both versions of line 7. If the texts differ only in a missing final newline, the comparison passes, because `std::getline` yields the same lines either way.

A run without the new options should behave as before: `reference.dir` is empty, so neither comparison is entered, and the writes keep their messages. The usage text does change, since it has to list the new options. I move it into a small function because two places now end with it, and I extend the header comment, whose list of reasons for a non-zero exit would otherwise be incomplete.

A test should pin down several runs of the executable. Comparing with the output of an earlier run on the same machine should pass, assuming the driver is deterministic. Changing one byte of pixel data in a stored `.pam` by more than the tolerance, changing one line of `identity.txt`, or deleting one file should each give exit code 1. A comparison folder that is the output folder under another spelling, and each refused combination of options, should give exit code 2 and leave the files in both folders untouched.

@@ -4,13 +4,17 @@
 //
 //   qv-winhost [--plugin QuorVantor.dll] [--out DIR]   identity report and the frames of
 //                                                      every case into DIR (default .)
+//              [--compare REF] [--tolerance N]         and compares them with the files of the
+//                                                      same names in REF, another run's DIR;
+//                                                      channels may differ by N (default 0)
 //   qv-winhost [--plugin QuorVantor.dll] --perf-log    FX_PERF on: waits (at most 30 s of
 //                                                      frames) for a line in
 //                                                      Documents\QuorFX\perf.log
 //
 // Writes DIR/identity.txt and DIR/<case>.pam for the Linux side to compare. Exits non-zero
-// on any failed call, contract violation, GL object left behind by de-instantiate, or a
-// wrong answer of the plug-in's OS layer (context identity, clocks).
+// on any failed call, contract violation, GL object left behind by de-instantiate, a
+// wrong answer of the plug-in's OS layer (context identity, clocks), or a file in REF that
+// is missing or differs.
 #include "platform/windows_api.h"
 #include <shlobj.h>
 
@@ -18,10 +22,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tools/crosscheck/cross_check.h"
 #include "host/gl_textures.h"
+#include "host/image.h"
 #include "host/pam_io.h"
 #include "host/plugin_host.h"
 #include "host/sample_picture.h"
@@ -71,7 +77,73 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int RunCases(const std::string& plugin, const std::string& out) {
+bool ReadText(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    text->clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The results of another run that this one must match; no comparison when `dir` is empty.
+struct Reference {
+    std::string dir;
+    int tolerance = 0;  // largest channel difference that still counts as equal
+};
+
+// Compares the identity report line by line and quotes the first difference: one inserted
+// line shifts all that follow, so a full listing would not help.
+void CompareIdentity(const std::string& report, const Reference& reference) {
+    const std::string path = reference.dir + "/identity.txt";
+    std::string expected;
+    const bool read = ReadText(path, &expected);
+    Check(read, "read " + path);
+    if (!read) return;
+    std::istringstream ours(report), theirs(expected);
+    std::string ourLine, theirLine, first;
+    int line = 0, different = 0;
+    for (;;) {
+        const bool haveOurs = static_cast<bool>(std::getline(ours, ourLine));
+        const bool haveTheirs = static_cast<bool>(std::getline(theirs, theirLine));
+        if (!haveOurs && !haveTheirs) break;
+        ++line;
+        if (haveOurs && haveTheirs && ourLine == theirLine) continue;
+        if (++different > 1) continue;
+        first = "; first at line " + std::to_string(line) + ": " +
+                (haveOurs ? "\"" + ourLine + "\"" : "no line") + ", reference " +
+                (haveTheirs ? "\"" + theirLine + "\"" : "no line");
+    }
+    Check(different == 0, "identity against " + path + ": " + std::to_string(different) +
+                              " differing line(s)" + first);
+}
+
+// Compares the frame of case `name` (premultiplied, bottom row first) with the reference's.
+void CompareFrame(const std::string& name, const qvhost::Image& frame, const Reference& reference) {
+    const std::string path = reference.dir + "/" + name + ".pam";
+    qvhost::Image stored;
+    std::string error;
+    const bool read = qvhost::ReadPam(path, &stored, &error);
+    Check(read, "read " + path + (read ? "" : ": " + error));
+    if (!read) return;
+    // The file has its top row first.
+    const qvhost::Image expected = qvhost::ToGlLayout(stored);
+    size_t over = 0;
+    const int largest = qvhost::CompareFrames(frame, expected, reference.tolerance, &over);
+    const std::string what = "case " + name + " against " + path + ": ";
+    if (largest < 0) {
+        Check(false, what + "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                         ", reference " + std::to_string(expected.width) + "x" + std::to_string(expected.height));
+        return;
+    }
+    Check(largest <= reference.tolerance,
+          what + "largest difference " + std::to_string(largest) + ", " + std::to_string(over) +
+              " channel value(s) over the tolerance of " + std::to_string(reference.tolerance));
+}
+
+int RunCases(const std::string& plugin, const std::string& out, const Reference& reference) {
     qvhost::WglContext gl;
     std::string error;
     if (!gl.Create(&error) || !gl.MakeCurrent(&error)) {
@@ -91,6 +163,7 @@
     const bool identity = qvhost::IdentityReport(host, &report, &error);
     Check(identity, "identity and parameter queries" + (identity ? "" : ": " + error));
     if (identity) Check(WriteText(out + "/identity.txt", report), "wrote " + out + "/identity.txt");
+    if (identity && !reference.dir.empty()) CompareIdentity(report, reference);
 
     for (const qvhost::CrossCheckCase& c : qvhost::CrossCheckCases()) {
         qvhost::CaseResult result;
@@ -101,6 +174,7 @@
         if (ran) {
             const std::string path = out + "/" + c.name + ".pam";
             Check(qvhost::WritePam(path, result.frame, &error), "wrote " + path);
+            if (!reference.dir.empty()) CompareFrame(c.name, result.frame, reference);
         }
     }
     host.Unload();
@@ -174,26 +248,64 @@
     return 0;
 }
 
+// Whether two paths are the same once made absolute (links are not followed).
+bool SamePath(const std::string& a, const std::string& b) {
+    char fullA[MAX_PATH] = {};
+    char fullB[MAX_PATH] = {};
+    const DWORD lengthA = GetFullPathNameA(a.c_str(), MAX_PATH, fullA, nullptr);
+    const DWORD lengthB = GetFullPathNameA(b.c_str(), MAX_PATH, fullB, nullptr);
+    return lengthA > 0 && lengthA < MAX_PATH && lengthB > 0 && lengthB < MAX_PATH && lstrcmpiA(fullA, fullB) == 0;
+}
+
+// A whole number from 0 to 255, the range of a channel difference.
+bool ParseTolerance(const char* text, int* tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    *tolerance = static_cast<int>(value);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: qv-winhost [--plugin QuorVantor.dll] [--out DIR] [--compare REF [--tolerance N]]\n"
+                 "       qv-winhost [--plugin QuorVantor.dll] --perf-log\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string plugin = "QuorVantor.dll";
     std::string out = ".";
     bool perfLog = false;
+    Reference reference;
+    bool toleranceGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc) {
             plugin = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            reference.dir = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc && ParseTolerance(argv[i + 1], &reference.tolerance)) {
+            ++i;
+            toleranceGiven = true;
         } else if (arg == "--perf-log") {
             perfLog = true;
         } else {
-            std::fprintf(stderr, "usage: qv-winhost [--plugin QuorVantor.dll] [--out DIR] [--perf-log]\n");
-            return 2;
+            return Usage();
         }
     }
-    const int status = perfLog ? RunPerfLog(plugin) : RunCases(plugin, out);
+    // Refuse what looks like a comparison but would not make one.
+    const bool comparing = !reference.dir.empty();
+    if ((comparing && perfLog) || (toleranceGiven && !comparing)) return Usage();
+    if (comparing && SamePath(out + "/identity.txt", reference.dir + "/identity.txt")) {
+        std::fprintf(stderr, "qv-winhost: --compare and --out name the same folder: %s\n", out.c_str());
+        return 2;
+    }
+    const int status = perfLog ? RunPerfLog(plugin) : RunCases(plugin, out, reference);
     std::printf("qv-winhost: %d failure(s)\n", failures);
     std::fflush(stdout);
     return status != 0 || failures != 0 ? 1 : 0;
